An object's event queue applies a single limit to ordinary events and session-only events together. When ordinary script events have filled the queue, session news raised on the object is dropped, although it should be heard before the object's next pass. The caller still gets success. It also works the other way: waiting news uses up room that ordinary events need.

Neither kind should be dropped because of how many events of the other kind are waiting. Each kind keeps the present limit of kMaxQueuedEvents, so a queue may hold that many of both. The drop report, the success result for a dropped event and the queue order stay as they are.

QueueEvent decides whether there is room by comparing object->events->count with kMaxQueuedEvents, which is 128. That count covers every event in the list, whatever its kind. The events are not all alike, though: each record carries a sessionOnly mark, which QueueEventFromFrame sets and TakeSessionEvent reads. The limit ignores a distinction that the rest of this code relies on.

The two kinds wait for different reasons. Ordinary events pile up when scripts raise them faster than the object's context handles them, and the limit exists to stop that. A session-only event is news of the running session: it is meant to be heard before the context goes on with its next pass, and snapshots leave it out. TakeSessionEvent therefore skips past ordinary events to reach it. An object with a long backlog is exactly where that skipping matters, and it is also where the news is never queued at all.

Take an object with 128 ordinary events waiting, on which a session-only ONLOAD is raised. Under the present lines, 128 >= 128 holds, so QueueEvent reports "****Dropping event: ONLOAD. Number of events in the queue: 128", discards the event and returns kRTSuccess. QueueEventFromFrame then pops the arguments. The caller sees success, and a later TakeSessionEvent on that queue finds nothing to return.

The opposite case is smaller but has the same cause. With 127 ordinary events and one piece of news waiting, the total is again 128, so the next ordinary event is dropped even though the scripts have not used up their 128. Whether a script's event survives then depends on whether some news happens to be pending, which the script has no way of knowing.

I want the limit to apply to each kind separately. An event is refused only when kMaxQueuedEvents events of its own kind are already waiting. In the first example the queue holds 128 ordinary events and no news, so ONLOAD is appended and the total becomes 129. In the second example there are 127 ordinary events, so the new one is appended and the total is also 129. One more ordinary event then finds 128 of its kind and is dropped, with 129 as the number in the report.

Simply letting session-only events past the check would be shorter, but then nothing would bound them. The interpreter does not take news from an object whose context is deafened, so on such an object news could accumulate for as long as it keeps being raised. A separate limit of the same size keeps the queue finite: at most 128 of each kind, 256 in total.

Another possibility is to make room for news by evicting the oldest ordinary event. I reject it because it loses an event that was already accepted and whose arguments were already popped, and it would do so because of something unrelated to the script that raised it. Today a full queue refuses the newcomer and leaves the waiting events alone, and I want to keep that rule.

Putting news into a list of its own would also separate the limits, but it would need a new field on the symbol, and everything that walks or clears object->events would have to know about it. The mark on the record already tells the kinds apart, so counting by that mark is enough. Events are still appended at the end of the one list, so the order in which they wait does not change.

Counting by kind means walking the list, and I do not want that on every raise. If the total is below kMaxQueuedEvents, neither kind can have reached its limit, so the check can answer from queue->count straight away. Only a queue holding 128 events or more is walked, and the walk is bounded by the 256 the queue can hold. That cost falls on objects that are already badly behind, which is acceptable.

Because the limit now depends on the mark, the mark has to be set before QueueEvent is called. QueueEventFromFrame already assigns event->sessionOnly before queueing, so the order is right, but until now nothing in QueueEvent depended on it. I want a comment there so that nobody moves the assignment below the call. EventFactory deserves a similar remark: NewRecord gives a zeroed record, so an event that goes from the factory straight to QueueEvent counts as ordinary.

TakeSessionEvent and the counting should agree on what news is. If one tested the mark differently from the other, an event could count against the news limit and yet never be taken as news. A small predicate used in both places prevents that. It tests for a nonzero value, which is what TakeSessionEvent does today.

The report text can stay. It gives the number of events in the queue, and object->events->count remains exactly that, even when it is above 128 because both kinds are waiting. A queue with only ordinary events reports the same number as before. The return value stays kRTSuccess for a dropped event, because QueueEventFromFrame relies on it to go on and pop the arguments.

The visible difference for callers is that some events which used to be dropped are now queued, and that a queue can hold more than 128 events. Snapshots should be unaffected in size, since they leave session-only events out and the ordinary ones still stop at 128. Any other code that takes kMaxQueuedEvents as the longest possible queue still has to be checked, though I think that is unlikely, because the queue is a linked list.

A test should fill a queue with 128 ordinary events, raise a session-only one, and expect a count of 129 and TakeSessionEvent returning that event while the others keep their order. It should also check that a 129th ordinary event is still dropped with success, both with and without news waiting. Finally, 128 session-only events should cause the next session-only one to be dropped while an ordinary one is still accepted, which pins the bound on news as well.

@@ -1,7 +1,9 @@
 /*
  * Builds, queues and frees script events. An event copies a frame's arguments and the event name
  * into its own storage. Once QueueEvent has it, the event is either appended to the object's queue
- * or discarded when the queue is missing or full or the append fails. TriggerEvent and
+ * or discarded when the queue is missing, has no room for its kind or the append fails. Ordinary
+ * events and session-only ones are limited separately, kMaxQueuedEvents of each, so that a backlog
+ * of one kind never keeps the other out. TriggerEvent and
  * QueueEventFromFrame find or check the event method, build the event from the current frame, and
  * pop the frame's arguments once it is queued. TakeSessionEvent and ClearEvents take events back
  * out.
@@ -25,6 +27,29 @@
 namespace varno {
 
 namespace {
+
+// The one test of an event's kind: the limits of the queue and TakeSessionEvent must agree on it.
+bool IsSessionOnly(const RTVarnoEvent* event) {
+  return event->sessionOnly != 0;
+}
+
+// The queued events of one kind: the session-only ones, or the ordinary ones.
+uint32_t CountEventsOfKind(const kivo::List* queue, bool sessionOnly) {
+  uint32_t count = 0;
+  for (const RTVarnoEvent* event : kivo::ListItems<RTVarnoEvent>(queue)) {
+    if (IsSessionOnly(event) == sessionOnly) ++count;
+  }
+  return count;
+}
+
+// Whether the queue takes one more event of this event's kind. Each kind may fill kMaxQueuedEvents
+// places of its own, so the queue never holds more than twice that many.
+bool HasRoomFor(const kivo::List* queue, const RTVarnoEvent* event) {
+  // With fewer events in all than one kind may have, neither kind is at its limit: no need to walk
+  // the list.
+  if (queue->count < kMaxQueuedEvents) return true;
+  return CountEventsOfKind(queue, IsSessionOnly(event)) < kMaxQueuedEvents;
+}
 
 void FreeArguments(RTVarnoStackElement* arguments) {
   if (arguments) kivo::ModuleCore()->ArrayFree(nullptr, arguments);
@@ -60,6 +85,7 @@
     EventDiscard(event);  // elements not reached are still empty
     return kRTFailure;
   }
+  // The record came zeroed, so the event is an ordinary one until the caller marks it session-only.
   *out = event;
   return kRTSuccess;
 }
@@ -69,9 +95,11 @@
     EventDiscard(event);
     return kRTFailure;
   }
-  // A full queue drops the event with a report but still returns success, so the caller goes on to
-  // pop its arguments.
-  if (object->events->count >= kMaxQueuedEvents) {
+  // A queue that is full for the event's kind drops the event with a report but still returns
+  // success, so the caller goes on to pop its arguments. The events of the other kind do not count:
+  // news of the session gets in behind any backlog of script events, and takes no room from them.
+  // The report gives the length of the whole queue, both kinds together.
+  if (!HasRoomFor(object->events, event)) {
     Raise(u"****Dropping event: %s. Number of events in the queue: %d", event->name, object->events->count);
     EventDiscard(event);
     return kRTSuccess;
@@ -109,7 +137,7 @@
 RTVarnoEvent* TakeSessionEvent(kivo::List* queue) {
   for (kivo::ListLink* link = queue ? queue->first : nullptr; link; link = link->next) {
     auto* event = static_cast<RTVarnoEvent*>(link->data);
-    if (!event->sessionOnly) continue;
+    if (!IsSessionOnly(event)) continue;
     kivo::ListRemoveLink(queue, link);
     return event;
   }
@@ -125,6 +153,7 @@
   const uint32_t expected = method->parameters ? method->parameters->count : 0;
   RTVarnoEvent* event = nullptr;
   if (!EventFactory(&event, method->keyName, frame, expected)) return kRTFailure;
+  // Marked before it is queued: QueueEvent chooses the limit by the event's kind.
   event->sessionOnly = sessionOnly ? 1 : 0;
   if (!QueueEvent(object, event)) return kRTFailure;
   // If building or queueing fails, the frame's arguments stay in place; they are popped only after
@@ -159,6 +188,8 @@
     Raise(u"[VARNO VM] Cannot raise event (%s): the VM has no running method to take its arguments from!", upper);
     return kRTFailure;
   }
+  // A session-only event is dropped only when kMaxQueuedEvents others of its kind wait already,
+  // however many ordinary events the object is behind with.
   return QueueEventFromFrame(object, method, frame, sessionOnly);
 }
 
